When the painted picture area and the renderer's composition disagree, the differential tests say only that a comparison was false. Whoever reads the failure cannot tell whether the sizes differ, whether one cell is wrong or whether the whole background is off, and has to debug the window to find out. A failed comparison of the two pictures should report differing sizes, or else the first pixel that differs, the cell it lies in if any, both colours and how many pixels differ. What counts as equal must stay as it is, and the report itself should be tested.

The three differential tests all end in the same kind of check: `EXPECT_TRUE` around `==` between the painted area and a `Composed` picture. That comparison is the right one, because `graphics::Image` compares width, height and every pixel. Its result, however, is a plain `bool`, so on a mismatch GoogleTest can print only the expression and the fact that it was false. The area is 607 by 245, so 148,715 pixels are reduced to one word.

That is a real handicap here, because the possible causes look very different in the pixels. A wrong background changes pixels outside the cells, a wrong picture changes one cell, and a stretching or keying mistake changes scattered pixels inside cells. In the test of the failed render, the cell number matters most: the comment there says that cells 1 to 3 show the new text and that cell 4 and those after it keep what they showed. If cell 4 were cleared by mistake, the present message would not point to it.

The fix is a comparison function, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message when the check fails, so the tests keep their form. Using `EXPECT_EQ` on the images is the obvious alternative, but `Image` declares no printer of its own, so GoogleTest would fall back to a dump of the object's bytes. Asserting pixel by pixel in a loop is worse still, since a wrong background could then produce a very large number of separate failures.

The verdict must not move. `SamePixels` therefore starts with the same `painted == composed` and returns success exactly when that holds. Everything after that point only describes a mismatch already established, so a passing run does the same comparison as today and no check is loosened.

Sizes come first in the description, because `at` takes its row length from each picture's own width, and reading two pictures of different sizes at the same coordinates would be meaningless or out of range. `PaintedPixels` is documented to return an empty picture when nothing can be read, so this case can occur. The message is then "painted 0 x 0, composed 607 x 245". Only the first test asserts the size separately; the other two gain this explanation from the shared function.

For equal sizes I scan the rows from the top, describe the first differing pixel and count them all. The count separates a stray pixel from a whole region. The place comes from `render::cellLeft`, `render::cellTop` and `render::kCellSize`, the renderer's own layout, so the uneven column steps are not repeated in the test. Cells are numbered from 1 there, which matches the numbering in the comment of the failed-render test. A pixel in a margin or a gap belongs to no cell, and the message says so. Colours are printed in hexadecimal, because a `Pixel` is laid out as 0xAARRGGBB and its decimal value is unreadable.

Take the background test as an example. Suppose the area kept the colour `RGBColor(0x12, 0x34, 0x56)` after `SetColor(clRed)`. Today the failure says that `Area() == Composed(Cells(U"CAB"))` is false. With the new check, the message begins "first difference at (0, 0), outside the cells: painted 0xff123456, composed 0xffff0000", followed by the number of differing pixels. That leads straight to the colour and away from the pictures.

The description needs a test of its own, because it runs only on failure and a mistake in it would otherwise stay hidden until it misled somebody. I build a plain 607 by 245 picture, copy it, and change the pixels at (130, 70) and (0, 200). Column 3 starts at 126 and the second row at 63, so (130, 70) lies in cell 13. It must be reported first although the other changed pixel is further left, which pins the order by rows, and the count must be 2. The test also checks that an unchanged copy passes. It needs no window, so it can be a plain `TEST`.

The remaining adjustments are small. The message is assembled in a `std::ostringstream`, which needs `<sstream>`, because the switch to hexadecimal has to last across several values, and `AssertionResult` formats each streamed value separately. In the first test I give the converted text a name, since the nested call would otherwise become too long for one line. The existing assertions on `errors`, on the width and on the height stay in place, and the program itself is not touched.

@@ -4,9 +4,43 @@
 #include "window_fixture.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace glyphora::test {
 namespace {
+
+// Where the picture area's inner pixel (x, y) lies, for a failure's message.
+std::string PlaceOf(int x, int y) {
+    for (int k = 1; k <= render::kCellCount; ++k) {
+        const int inX = x - render::cellLeft(k);
+        const int inY = y - render::cellTop(k);
+        if (inX >= 0 && inX < render::kCellSize && inY >= 0 && inY < render::kCellSize)
+            return "in cell " + std::to_string(k);
+    }
+    return "outside the cells";
+}
+
+// Whether the two pictures are equal. A failure tells their sizes when those differ, else the
+// first pixel that differs, rows from the top, and how many do.
+::testing::AssertionResult SamePixels(const graphics::Image& painted,
+                                      const graphics::Image& composed) {
+    if (painted == composed)
+        return ::testing::AssertionSuccess();
+    if (painted.width != composed.width || painted.height != composed.height)
+        return ::testing::AssertionFailure()
+               << "painted " << painted.width << " x " << painted.height << ", composed "
+               << composed.width << " x " << composed.height;
+    std::ostringstream message;
+    int differing = 0;
+    for (int y = 0; y < composed.height; ++y)
+        for (int x = 0; x < composed.width; ++x)
+            if (painted.at(x, y) != composed.at(x, y) && differing++ == 0)
+                message << "first difference at (" << x << ", " << y << "), " << PlaceOf(x, y)
+                        << ": painted " << std::hex << std::showbase << painted.at(x, y)
+                        << ", composed " << composed.at(x, y) << std::dec;
+    message << "; pixels that differ: " << differing;
+    return ::testing::AssertionFailure() << message.str();
+}
 
 class DifferentialTest : public WindowTest {
 protected:
@@ -55,14 +89,15 @@
         const graphics::Image area = Area();
         ASSERT_EQ(area.width, render::kAreaWidth);
         ASSERT_EQ(area.height, render::kAreaHeight);
-        EXPECT_TRUE(area == Composed(Cells(std::u32string(text, text + std::strlen(text)))));
+        const std::u32string characters(text, text + std::strlen(text));
+        EXPECT_TRUE(SamePixels(area, Composed(Cells(characters))));
     }
 }
 
 TEST_F(DifferentialTest, ABackgroundChangeShowsInBothAlike) {
     frmGlyphora->txtText->SetText("CAB");
     frmGlyphora->sbTranslation->SetColor(clRed);
-    EXPECT_TRUE(Area() == Composed(Cells(U"CAB")));
+    EXPECT_TRUE(SamePixels(Area(), Composed(Cells(U"CAB"))));
 }
 
 TEST_F(DifferentialTest, AFailedRenderLeavesTheCellsFromTheFailingOneOnAsTheyWere) {
@@ -77,7 +112,19 @@
     const render::CellPictures now = Cells(U"ZAX");
     for (std::size_t i = 0; i < 3; ++i)
         expected[i] = now[i];
-    EXPECT_TRUE(Area() == Composed(expected));
+    EXPECT_TRUE(SamePixels(Area(), Composed(expected)));
+}
+
+TEST(SamePixelsTest, AFailureTellsTheFirstDifferenceAndItsCell) {
+    const graphics::Image composed(render::kAreaWidth, render::kAreaHeight, rgb(9, 9, 9));
+    graphics::Image painted = composed;
+    EXPECT_TRUE(SamePixels(painted, composed));
+    painted.row(70)[130] = rgb(1, 2, 3);
+    painted.row(200)[0] = rgb(4, 5, 6);
+    const ::testing::AssertionResult result = SamePixels(painted, composed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at (130, 70), in cell 13: painted 0xff010203, "
+                                   "composed 0xff090909; pixels that differ: 2");
 }
 
 } // namespace
